Plain http is meant to be usable with loopback hosts, so that a service address can point at a server on the same machine. For IPv6, however, the loopback test recognises just the short spelling `::1`. The same address with its zero groups written out, or with leading zeros, is treated as a remote host, and so is an IPv4 loopback address in its IPv4-mapped IPv6 form. Please make loopback detection recognise these spellings too, in upper or lower case. Hosts that count as loopback today must still count, and other IPv6 addresses must stay non-loopback.

`isLoopbackHost` decides whether a host is on this machine, and it does so purely by text. It accepts "localhost" in any ASCII case, the exact string "::1", and a host that starts with "127." and holds nothing but digits and dots. The comment at the top of the file says that both address checks share this one test, so whatever it misses is missed in both places.

The IPv6 part is the weak spot. An IPv6 address has many valid spellings, and `host == "::1"` compares against one of them. A tool or a configuration template that writes addresses in full produces `0:0:0:0:0:0:0:1`, which names the same interface. A dual-stack program may instead report an IPv4 loopback address as `::ffff:127.0.0.1`. Neither is equal to "::1", and neither starts with "127.", so the function returns false for both and plain http is presumably refused for a server on the same machine.

This matters because the callers in telemetry, update and chat pass their request address to `checkOutboundUrl` without demanding https. A developer who points one of them at a local server has a legitimate loopback address, and how it is spelled should not decide the outcome.

Adding a few more string literals next to "::1" would be the shortest answer, but the list would never be complete: `::0001`, `0::1` and `0:0::1` are all valid as well. Comparing the address by value is the sound approach. The platform's `inet_pton` could do the parsing, but it would bring a socket header into a file that includes none, and that header differs between systems. The standard library has no address parser, while `hexDigitValue` is already available through `core/text.h`, so a small reader of the groups is cheap enough to write here.

I split the work into three helpers. `isLoopbackIpv4` takes over the existing "127." condition unchanged, because the IPv4 tail of a mapped address needs the same rule. `hexGroups` reads the groups on one side of "::" and rejects an empty group, one with more than four digits, or one with a character that is not a hexadecimal digit. `isLoopbackIpv6` joins the two sides into eight groups, with the zeros that "::" stands for in the middle. `isLoopbackHost` then accepts "localhost" or whatever either address helper accepts.

Take `0:0:0:0:0:0:0:1` first. At present every comparison fails and the result is false. With the new code there is no dot after the last colon and no "::", so `hexGroups` returns eight groups from the whole text. They are seven zeros and a one, which equals the loopback value, and the result is true. The short `::1` gives an empty head and a tail holding the single group 1, which fills into the same eight groups, so it is still accepted.

For `::ffff:127.0.0.1` the result today is also false. In the new code the text after the last colon contains a dot, so it goes through `isLoopbackIpv4` first. Once it passes, it is replaced by the groups `7f00:1`. The exact tail no longer matters at that point, because the mapped case looks only at the high byte of the seventh group. Five zero groups, then `ffff`, then a group whose high byte is `7f` make the result true. The purely hexadecimal spelling `::ffff:7f00:1` reaches the same check directly, and `::FFFF:127.0.0.1` works because `hexDigitValue` reads both cases.

The limits need care. `::` alone yields eight zeros, which is the unspecified address and not loopback, so it stays refused. `::ffff:10.0.0.1` stops at the IPv4 test. `::127.0.0.1` has a zero where the mapped form needs `ffff`, so it is not accepted either. Without "::" exactly eight groups are required, and with it at most seven may be written, so a text that is too long never reaches the copy into the array. A second "::" leaves an empty group in the tail, which `hexGroups` rejects.

I keep host names out of this. Names under "localhost" depend on how the resolver treats them, whereas a numeric address has a fixed meaning, so only "localhost" itself remains accepted as a name. The helpers expect an address without brackets. The existing comparison with "::1" already relies on that, and `hostNoPort` is declared to strip them, so nothing has to change there.

A test should go through `checkOutboundUrl` with `httpsOnly` false, and through `originFromSetting` with plain http not allowed. It should accept the full form, a form with leading zeros, and the mapped form in both dotted and hexadecimal spelling, and it should refuse `::`, `::2` and a mapped address outside the 127 block. "localhost", `127.0.0.1` and `::1` belong in the same table. The test should also check that `httpsOnly` still refuses a loopback address over plain http, since that rule should be independent of the spelling.

@@ -3,7 +3,8 @@
  * keys from texts. A service is mapped to its variable, default and http rule; the variable's
  * value is then parsed and reduced to scheme and host, ready to be joined with a path. Both
  * address checks use one loopback test, so they agree on which hosts may be reached over plain
- * http. No result is kept between calls.
+ * http. That test compares an IPv6 address by value, so any spelling of a loopback address counts.
+ * No result is kept between calls.
  */
 #include "net/outside_services.h"
 
@@ -11,7 +12,9 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -43,12 +46,77 @@
     return {"", "", false};
 }
 
+bool isLoopbackIpv4(std::string_view host)
+{
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The groups on one side of the "::" of an IPv6 address, such as "ffff:7f00:1". An empty side has no
+// groups; a malformed one gives nothing.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view side)
+{
+    std::vector<unsigned> groups;
+    while (!side.empty()) {
+        const std::size_t colon = side.find(':');
+        const std::string_view digits = side.substr(0, colon);
+        if (digits.empty() || digits.size() > 4 || colon == side.size() - 1) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        for (const char c : digits) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(value);
+        side.remove_prefix(colon == std::string_view::npos ? side.size() : colon + 1);
+    }
+    return groups;
+}
+
+// Whether the address, given without brackets, is ::1 or an IPv4-mapped 127.x.y.z in any spelling.
+bool isLoopbackIpv6(std::string_view host)
+{
+    const std::size_t lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        return false;
+    }
+    std::string address(host);
+    const std::string_view last = host.substr(lastColon + 1);
+    if (last.find('.') != std::string_view::npos) {
+        if (!isLoopbackIpv4(last)) {
+            return false;
+        }
+        // An IPv4 tail fills two groups. Any address of the 127 block will do for the test below.
+        address.replace(lastColon + 1, last.size(), "7f00:1");
+    }
+    const std::string_view text = address;
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = hexGroups(text.substr(0, gap));
+    const auto tail = hexGroups(hasGap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail) {
+        return false;
+    }
+    const std::size_t written = head->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) {
+        return false;
+    }
+    std::array<unsigned, 8> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group != 0; })) {
+        return false;
+    }
+    const bool mappedLoopback = groups[5] == 0xffff && (groups[6] >> 8) == 0x7f;
+    return mappedLoopback || (groups[5] == 0 && groups[6] == 0 && groups[7] == 1);
+}
+
 bool isLoopbackHost(std::string_view host)
 {
-    if (equalsIgnoreAsciiCase(host, "localhost") || host == "::1") {
-        return true;
-    }
-    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return equalsIgnoreAsciiCase(host, "localhost") || isLoopbackIpv4(host) || isLoopbackIpv6(host);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
